The code that generates a level layout is hard to follow where it decides each island's shape, the width of each water gap, the number of trees and the number of rivals. These decisions are nested conditional expressions in the middle of the generation loops. The rounding of difficulty to a whole number is repeated in several of them, and the test for cells north of the crossing line is written twice. Make each of these rules readable on its own, with the repeated parts stated once. The same seed, difficulty and style must still give the same layout.

`GenerateLayout` makes four decisions as chained conditional expressions: the shape of an island, the number of blocks in a gap, the number of trees, and the number of rivals. Each chain mixes a draw from `dice` with conditions on the level style, the position of the island or the difficulty. To learn what a bridge race does with its gap, for example, I have to pick one branch out of an expression that also covers the long gap and the ordinary gaps. Nothing is computed wrongly, so the aim is purely to make the rules easier to read and to change.

There is real duplication inside those chains. The conversion `static_cast<int>(std::lround(difficulty * n))` appears four times: with 3 for the island count, with 4 for the base gap, with 3 for the rivals of a race, and with `kMaxRivals` for the rivals of a normal level. The casts take up more room than the factor, which is the part that carries the rule. A small helper, `Scaled`, states the rounding once and leaves the factor as its argument.

The second duplicate is the test `cell.row >= 0`. `Furnish` uses it to sort the cell centres into `north` and `south`, and the tree count uses it again to work out how many trees fit. These two must agree, because the limit of two trees per north cell only makes sense if `Furnish` puts the trees on those same cells. Today nothing ties them together. With a shared `IsNorth`, a change to the split reaches both the limit and the placement.

The constraint that governs everything else is the order of the random draws. A `Dice` object is a single sequence, so one additional, missing or swapped draw shifts every later value and gives a different level for the same seed. The header promises that the same seed, difficulty and style always give the same layout, and the level generator and its tests call `GenerateLayout` directly. I therefore treat the sequence of draws as part of the behaviour that has to stay.

That rules out some tidier-looking designs. Drawing a random number up front and letting each rule use it or ignore it would make the rules more uniform, but it would consume draws in branches that take none today, such as the shape of the last island. So each new function receives `dice` by reference and draws in exactly the branches that draw now. The calls also stay where the expressions stand: shape before gap on each island, and trees before chests before `Furnish`.

For the shapes, `PickShape` checks the same conditions in the same order: last island, then long gap, then start island, then a middle shape. The order matters in a bridge race, where `longGap` is 0. Index 0 then matches both the long gap and the start island, and the long-gap test has to win, so that this island is `Long` and no draw is made. Early returns keep that precedence visible. The table `kMiddleShapes` moves into the function, since no other rule uses it.

For the gaps, `PickGap` takes the style and whether this gap is the long one. The race has to be tested first, because its single gap is also the long gap but has its own range. Under both the present and the new lines a race gap is `kFullPile + 2` plus a draw from 0 to 3, which with a pile of 20 logs gives 22 to 25 blocks. The long gap of a normal level is 21 to 24 blocks.

A normal level at difficulty 0.5 shows that the arithmetic carries over. The present code rounds 0.5 * 3 = 1.5 up to 2, so there are 5 or 6 islands, and `Scaled(0.5, 3)` also returns 2. For an ordinary gap, 0.5 * 4 rounds to 2, the base is 4, and the draw from -1 to 2 gives 3 to 6 blocks. For the rivals, 0.5 * 5 = 2.5 rounds to 3, and the draw from -1 to 1 gives 2 to 4. `most` is an int, but it is converted to double in the product, just as the literals are now, so the value passed to `std::lround` is identical.

The tree count needs a closer look because its draw has two forms, `dice.Between(0, 2)` below difficulty 0.5 and `dice.Between(0, 1)` from there on. I write this as one call whose upper bound depends on the difficulty. Exactly one draw is made either way, with the same bounds. With a gap of 5 blocks at difficulty 0.5, `logsNeeded` is 7, (7 + 3) / 4 is 2 in integer division, and adding 1 and a draw of 0 or 1 gives 3 or 4 trees. On an island with two north cells the limit is 4, so both results stand. Bonus styles return the limit before any draw, as the present conditional does.

For the rivals, `RivalCount` returns 0 for a tree bonus and `2 + Scaled(difficulty, 3)` for a race, neither of which draws. At difficulty 0.5 a race gets 4 rivals, the same as today. The normal case makes its single draw and clamps the result between 0 and `kMaxRivals`. The number of head starts depends on difficulty and the second-tier island without any randomness, so it can stay where it is.

I considered a table of settings per style instead of functions. It does not fit well, because the styles differ in whether they draw at all and not just in their numbers, and the long gap depends on an island's index as well. I also leave `longGap` and the chest count in place: each is a short choice that relies on several local values, and moving them would mostly produce longer parameter lists. The helpers go into the unnamed namespace, so the interface in the header is untouched.

A test should pin equality of whole layouts for fixed seeds, recorded from the present code, across all three styles and at difficulties on both sides of 0.5 and of `kLongGapDifficulty`. Shapes, gaps, tree positions, chests and rivals should all be compared. The tree offsets and rival speeds are especially useful, because they are drawn after the decisions that move and would expose any shift in the sequence. Whether the existing tests already compare that much still has to be checked.

@@ -41,11 +41,14 @@
     return {island.westEdge + (cell.column + 0.5f) * kCellSize, (cell.row + 0.5f) * kCellSize};
 }
 
+// Whether a cell lies north of the crossing line z = 0.
+bool IsNorth(const Cell& cell) { return cell.row >= 0; }
+
 // Trees stand on the cells north of the crossing line, chests on those south of it, so that neither
 // blocks the walk from bridge to bridge along z = 0.
 void Furnish(Island& island, int trees, int chests, ChestTier tier, Dice& dice) {
     std::vector<Point> north, south;
-    for (const Cell& cell : island.cells) (cell.row >= 0 ? north : south).push_back(CellCentre(island, cell));
+    for (const Cell& cell : island.cells) (IsNorth(cell) ? north : south).push_back(CellCentre(island, cell));
     for (int i = 0; i < trees; ++i) {
         Point at = north[static_cast<size_t>(i) % north.size()];
         const int lap = i / static_cast<int>(north.size());  // a second tree on a cell sits beside the first
@@ -55,6 +58,42 @@
     }
     for (int i = 0; i < chests && i < static_cast<int>(south.size()); ++i)
         island.chests.push_back({{south[static_cast<size_t>(i)].x, -2.5f}, tier});
+}
+
+// The part of `most` that a difficulty from 0 to 1 calls for, rounded to a whole number.
+int Scaled(double difficulty, int most) { return static_cast<int>(std::lround(difficulty * most)); }
+
+// The rules below draw from the dice only in the branches that need it: another draw, or another order
+// of draws, gives another level for the same seed.
+
+IslandShape PickShape(int index, bool last, int longGap, Dice& dice) {
+    constexpr IslandShape kMiddleShapes[] = {IslandShape::Square, IslandShape::Long, IslandShape::LShape,
+                                             IslandShape::Round};
+    if (last) return IslandShape::Square;
+    if (index == longGap) return IslandShape::Long;  // room for the trees a long bridge needs
+    if (index == 0) return dice.Chance(0.5) ? IslandShape::Square : IslandShape::LShape;
+    return kMiddleShapes[dice.Between(0, 3)];
+}
+
+// Longer gaps with difficulty, never fewer than two blocks; the long one a few over a pile.
+int PickGap(LevelStyle style, bool isLong, double difficulty, Dice& dice) {
+    if (style == LevelStyle::BridgeRace) return kFullPile + 2 + dice.Between(0, 3);
+    if (isLong) return kFullPile + dice.Between(1, 4);
+    return std::clamp(2 + Scaled(difficulty, 4) + dice.Between(-1, 2), 2, 8);
+}
+
+// Two trees side by side at most on each cell north of the line; trees grow back for a long gap.
+int TreeCount(const Island& island, int logsNeeded, LevelStyle style, double difficulty, Dice& dice) {
+    const int most = 2 * static_cast<int>(std::count_if(island.cells.begin(), island.cells.end(), IsNorth));
+    if (style != LevelStyle::Normal) return most;  // bonus islands carry all the trees they hold
+    const int spare = dice.Between(0, difficulty < 0.5 ? 2 : 1);
+    return std::min((logsNeeded + 3) / 4 + 1 + spare, most);
+}
+
+int RivalCount(LevelStyle style, double difficulty, Dice& dice) {
+    if (style == LevelStyle::TreeBonus) return 0;
+    if (style == LevelStyle::BridgeRace) return 2 + Scaled(difficulty, 3);
+    return std::clamp(Scaled(difficulty, kMaxRivals) + dice.Between(-1, 1), 0, kMaxRivals);
 }
 
 }  // namespace
@@ -101,29 +140,20 @@
     const bool race = style == LevelStyle::BridgeRace;
 
     const bool hasLongGap = style == LevelStyle::Normal && difficulty >= kLongGapDifficulty;
-    const int islandCount = race ? 2 : 3 + static_cast<int>(std::lround(difficulty * 3)) + dice.Between(0, 1);
+    const int islandCount = race ? 2 : 3 + Scaled(difficulty, 3) + dice.Between(0, 1);
     // From the long-gap difficulty on, one middle gap needs more logs than a pile holds: a second trip.
     // The bridge race is that one gap alone.
     const int longGap = race ? 0 : hasLongGap ? dice.Between(1, islandCount - 3) : -1;
-    constexpr IslandShape kMiddleShapes[] = {IslandShape::Square, IslandShape::Long, IslandShape::LShape,
-                                             IslandShape::Round};
     float west = -kCellSize;  // the start island's crossing block is centred on the origin
     for (int i = 0; i < islandCount; ++i) {
         Island island;
         const bool last = i == islandCount - 1;
-        island.shape = last           ? IslandShape::Square
-                       : i == longGap ? IslandShape::Long  // room for the trees a long bridge needs
-                       : i == 0       ? (dice.Chance(0.5) ? IslandShape::Square : IslandShape::LShape)
-                                      : kMiddleShapes[dice.Between(0, 3)];
+        island.shape = PickShape(i, last, longGap, dice);
         island.cells = CellsOf(island.shape);
         for (const Cell& cell : island.cells) island.columns = std::max(island.columns, cell.column + 1);
         island.westEdge = west;
         if (!last) {
-            // Longer gaps with difficulty, never fewer than two blocks; the long one a few over a pile.
-            const int base = 2 + static_cast<int>(std::lround(difficulty * 4));
-            const int gap = race           ? kFullPile + 2 + dice.Between(0, 3)
-                            : i == longGap ? kFullPile + dice.Between(1, 4)
-                                           : std::clamp(base + dice.Between(-1, 2), 2, 8);
+            const int gap = PickGap(style, i == longGap, difficulty, dice);
             layout.gapBlocks.push_back(gap);
             west = island.eastEdge() + gap * kBlockSize;
         }
@@ -135,17 +165,10 @@
     const int secondTierIsland = difficulty >= kRivalsPastLongGap && longGap > 0 ? longGap + 1
                                  : islandCount >= 4                              ? islandCount / 2
                                                                                  : -1;
-    const bool grove = style != LevelStyle::Normal;  // bonus islands carry all the trees they hold
     for (int i = 0; i + 1 < islandCount; ++i) {
         Island& island = layout.islands[static_cast<size_t>(i)];
         const int logsNeeded = layout.gapBlocks[static_cast<size_t>(i)] + 2;
-        // Two trees side by side at most on each cell north of the line; trees grow back for a long gap.
-        int northCells = 0;
-        for (const Cell& cell : island.cells) northCells += cell.row >= 0 ? 1 : 0;
-        const int trees = grove ? 2 * northCells
-                                : std::min((logsNeeded + 3) / 4 + 1 +
-                                               (difficulty < 0.5 ? dice.Between(0, 2) : dice.Between(0, 1)),
-                                           2 * northCells);
+        const int trees = TreeCount(island, logsNeeded, style, difficulty, dice);
         // A chest opens once: in the bridge race every south cell holds one, so rivals arm themselves too.
         const int chests = race && i == 0                    ? static_cast<int>(island.cells.size())
                            : i == 0 || i == secondTierIsland ? dice.Between(1, 2)
@@ -155,11 +178,7 @@
 
     // Rivals start on the crossing line of the start island, spread across it; on harder levels one or two
     // get a head start on the second-tier island, where they arm themselves and race for the final one.
-    const int rivalCount =
-        style == LevelStyle::TreeBonus ? 0
-        : race                         ? 2 + static_cast<int>(std::lround(difficulty * 3))
-               : std::clamp(static_cast<int>(std::lround(difficulty * kMaxRivals)) + dice.Between(-1, 1), 0,
-                            kMaxRivals);
+    const int rivalCount = RivalCount(style, difficulty, dice);
     const int headStarts = secondTierIsland < 0 ? 0 : difficulty >= 0.8 ? 2 : difficulty >= 0.4 ? 1 : 0;
     const Island& start = layout.islands.front();
     for (int i = 0; i < rivalCount; ++i) {
